The daily boards' seeds rest on facts that this code only asserts in comments or bare numbers: that the last calendar date's boards still fit in 31 bits, that the date conversions agree on the epoch and on leap years, that 134774 is the distance from 1601 to 1970, and that the seed mixing can be undone. Someone could alter a constant and the program would still build, while different days quietly share a board or old codes stop verifying. Have the build itself fail when one of these facts no longer holds. Dates and seeds must stay exactly as they are today.

A board's seed here comes from a chain of integer steps. The date becomes a day number, the day number and the level become one integer, and `mix31` scrambles that integer within 31 bits. Each step relies on a fact about the step before it. Today those facts are stated in prose, such as the comment in `dailyBoardSeed` saying that 9999-12-31 is day 2932896 and that the product stays below 2^31. The compiler reads none of that, so the reasoning can go stale without anything noticing.

The range argument shows the risk best. With `LevelsPerDay` at 512, the largest input to `mix31` is 2932896 * 512 + 511, which is 1501643263 and below 2147483647. If someone raised `LevelsPerDay` to 1024, the largest input would be 3003286527. `mix31` starts with `x &= Low31`, so it would drop the high bit without complaint. Day 2097152 at level 1 would then become input 0, the same as 1970-01-01 at level 1, and the two days would share a board. The present code compiles happily in that state. I want that change to stop the build.

The calendar arithmetic has the same weakness in another form. `daysFromCivil` and `civilFromDays` must be inverses, and each spells out 146097 and 719468 separately, with 146096 as a third related literal. `DaysFrom1601To1970` is a further independent number that has to match them. I give the shared numbers one name each, `DaysPerEra` and `EpochDay`, and write the first as 400 * 365 + 97 so that its origin is plain. The 1601 offset then follows from `daysOf(16010101)`, which is -134774, so the negated value is the same 134774 as now.

To let the compiler do the checking, the two conversions and `daysOf` become `constexpr`. Their bodies are only integer arithmetic on locals and parameters, so nothing in them needs restructuring, provided the build uses C++14 or later, as it probably does given that the startup code calls `value_or`. I considered leaving the functions alone and adding unit tests instead. The tests already pin seeds such as `dailyBoardSeed(20261219, 1)`, and they stay valuable. However, a test does not sit beside the constant that someone is about to change, and it tells them only that a value moved. A `static_assert` next to the constant names the broken assumption.

I keep the calendar assertions to a few dates that matter. The first date must be day 0 and the last must survive the round trip. For 20000229 the day number is 11016, and converting back gives 20000229. For 21000229, a date that does not exist, `daysOf` gives the same day as 1 March, so the conversion back gives 21000301. `isCalendarDate` depends on exactly that mismatch to reject impossible days. A compile-time loop over a whole 400-year era would be more thorough, but its 146097 iterations could run into compilers' evaluation limits, and walking every day suits a runtime test better.

The combination of day and level moves out of `dailyBoardSeed` into `boardNumber`, so the assertions can evaluate the very expression that the seed uses. One of them checks that level 512 of 1970-01-01, number 511, is followed directly by level 1 of 1970-01-02, number 512. Another requires `LevelsPerDay` to be a power of two, because the slot is taken with a mask and any other value would fold levels together unevenly. The range check is computed from the 64-bit result of `daysOf`, since a check on the `uint32_t` value could itself wrap and pass wrongly.

In `mix31` the property that matters is that both multipliers are odd. An even multiplier loses a bit modulo 2^31, and two inputs could then give one seed. I name the two multipliers inside the function and assert their oddness there. The xor-shifts need no check of their own, since a right shift by a nonzero amount followed by xor can always be undone.

Nothing may change at run time, because the recorded seeds are compared with these values when a replay is verified. For 20261219 at level 1 the day is 20806, the input to `mix31` is 10652672 both before and after, and the mixing performs the same operations in the same order. The seed therefore remains the 0x69C1D113 that the tests expect. Levels past 512 still wrap through the same mask, so level 513 takes level 1's board again.

`isCalendarDate` also spells out 19700101 and 99991231. The range proof is only worth something if it covers the dates that the function accepts, so both have to use the same `FirstDate` and `LastDate`. Widening the accepted range would then bring the 31-bit check into play automatically. The comparisons keep both ends inclusive, and the month and day checks after them stay as they are. The existing tests for dates and seeds should pass without modification, and the new assertions need no test of their own because every build evaluates them.

@@ -4,24 +4,27 @@
 namespace replay {
 namespace {
 
-constexpr std::int64_t DaysFrom1601To1970 = 134774;
+constexpr std::uint32_t FirstDate = 19700101;  // the calendar dates that have boards, both ends included
+constexpr std::uint32_t LastDate = 99991231;
+constexpr std::int64_t DaysPerEra = 400 * 365 + 97;  // 400 years, 97 of them leap years
+constexpr std::int64_t EpochDay = 719468;  // 1970-01-01, counted from 0000-03-01
 constexpr std::uint32_t Low31 = 0x7FFFFFFFu;
 constexpr std::int32_t LevelsPerDay = 512;  // the levels that have boards of their own; later ones take them again
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), in eras of 400 years.
-std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yoe = year - era * 400;
     const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * DaysPerEra + doe - EpochDay;
 }
 
-std::uint32_t civilFromDays(std::int64_t days) {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+constexpr std::uint32_t civilFromDays(std::int64_t days) {
+    const std::int64_t z = days + EpochDay;
+    const std::int64_t era = (z >= 0 ? z : z - (DaysPerEra - 1)) / DaysPerEra;
+    const std::int64_t doe = z - era * DaysPerEra;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -31,16 +34,37 @@
     return static_cast<std::uint32_t>(year * 10000 + month * 100 + day);
 }
 
-std::int64_t daysOf(std::uint32_t d) { return daysFromCivil(d / 10000, d / 100 % 100, d % 100); }
+constexpr std::int64_t daysOf(std::uint32_t d) { return daysFromCivil(d / 10000, d / 100 % 100, d % 100); }
+
+constexpr std::int64_t DaysFrom1601To1970 = -daysOf(16010101);
+
+static_assert(daysOf(FirstDate) == 0, "the first calendar date is day 0");
+static_assert(civilFromDays(daysOf(LastDate)) == LastDate, "the last calendar date converts back to itself");
+static_assert(civilFromDays(daysOf(20000229)) == 20000229, "2000 is a leap year");
+static_assert(civilFromDays(daysOf(21000229)) == 21000301, "2100 is not a leap year");
+
+// The number of a day's board among the boards of all days: LevelsPerDay to a day, from day 0 on.
+constexpr std::uint32_t boardNumber(std::uint32_t d, std::int32_t level) {
+    const auto day = static_cast<std::uint32_t>(daysOf(d));
+    const auto slot = static_cast<std::uint32_t>((level - 1) & (LevelsPerDay - 1));
+    return day * LevelsPerDay + slot;
+}
+
+static_assert((LevelsPerDay & (LevelsPerDay - 1)) == 0, "a mask picks the slot, so this is a power of two");
+static_assert(boardNumber(FirstDate, LevelsPerDay) + 1 == boardNumber(19700102, 1), "days do not overlap");
+static_assert((daysOf(LastDate) + 1) * LevelsPerDay - 1 <= Low31, "mix31 takes 31 bits");
 
 // A bijection of the 31-bit numbers: xor-shifts and odd multipliers, each undoable, all within 31 bits. Every
 // seed it gives has bit 31 clear, and no two inputs give one seed.
 std::uint32_t mix31(std::uint32_t x) {
+    constexpr std::uint32_t MulA = 0x7FEB352Du;
+    constexpr std::uint32_t MulB = 0x846CA68Bu;
+    static_assert(MulA % 2 == 1 && MulB % 2 == 1, "an even multiplier cannot be undone");
     x &= Low31;
     x ^= x >> 16;
-    x = (x * 0x7FEB352Du) & Low31;
+    x = (x * MulA) & Low31;
     x ^= x >> 15;
-    x = (x * 0x846CA68Bu) & Low31;
+    x = (x * MulB) & Low31;
     x ^= x >> 16;
     return x;
 }
@@ -53,7 +77,7 @@
 }
 
 bool isCalendarDate(std::uint32_t d) {
-    if (d < 19700101 || d > 99991231) return false;
+    if (d < FirstDate || d > LastDate) return false;
     const std::uint32_t month = d / 100 % 100;
     const std::uint32_t day = d % 100;
     return month >= 1 && month <= 12 && day >= 1 && civilFromDays(daysOf(d)) == d;
@@ -72,10 +96,7 @@
 }
 
 std::uint32_t dailyBoardSeed(std::uint32_t yyyymmdd, std::int32_t level) {
-    // Day 0 is 1970-01-01 and 9999-12-31 is day 2932896, so day x 512 + level stays below 2^31.
-    const auto day = static_cast<std::uint32_t>(daysOf(yyyymmdd));
-    const auto slot = static_cast<std::uint32_t>((level - 1) & (LevelsPerDay - 1));
-    return mix31(day * LevelsPerDay + slot);
+    return mix31(boardNumber(yyyymmdd, level));
 }
 
 }  // namespace replay
